The journal tests never ask `journalDescriptor()` which standard descriptor it picks. When standard output and standard error are the same journal stream, the printed text cannot reveal the answer either. The exit tests only ever put the journal on standard output. Please cover the documented order, standard error before standard output and otherwise -1, including streams that are redirected or closed while the process runs. Also cover lines still queued at exit when the journal is standard error or both streams. The tests should leave the test program's own `JOURNAL_STREAM` as they found it.

The header makes three promises: two overloads of `journalStreamIs`, and `journalDescriptor()`, which is 2 when standard error is the journal stream, else 1 when standard output is, else -1. The table in the first test exercises `journalStreamIs` both with an explicit value and through the environment. `journalDescriptor()` is only reached indirectly, if at all, through what the probe prints. An error in its order of preference would therefore be hard to see from the tests.

The clearest example is the case `stdout_and_stderr_one_journal_stream`. There `errFd` is `out.writeEnd()`, so descriptors 1 and 2 of the probe are one pipe. The test expects `ALL_PREFIXED` in `run.out` and an empty `run.err`. If the program chose descriptor 1 where the header promises 2, the same bytes would arrive in the same pipe and the test would still pass. The text is the right check for what gets logged, but it cannot settle which descriptor was chosen.

The exit tests have a related limit. `ExitCase` carries a `bool journal` that means standard output is the journal, and `PrinterAtExitTest` always expects `run.err` to be empty. Queued lines are thus never checked on standard error at the end of the process, although standard error is the descriptor that the header puts first.

To ask `journalDescriptor()` directly, descriptors 1 and 2 must be arranged as each case demands. Doing that inside the test program would mean moving its own standard output and error away and back, and a failure report printed in between would land in a pipe. Another option is a new mode for the probe, but the probe is a separate program, and I want this work to stay within the tests. A forked child fits better: it inherits the pipes and the environment, rearranges its own descriptors, asks, and leaves through `_exit` without touching the parent's streams.

The answer has to travel back, and an exit code cannot be -1. The child therefore exits with the answer plus one, so -1, 1 and 2 become 0, 2 and 3. The parent subtracts one again. Any status outside 0 to 3 becomes `NO_ANSWER`, which is -2 and matches no expected value. A failed `dup2` exits with 100 and is caught in the same way, so a broken setup cannot pass for a correct -1.

I describe each arrangement as an ordered list of redirections instead of a fixed pair of descriptors. The header says that the environment is read at each call and that a descriptor redirected since no longer matches. Order therefore matters, and the child calls `journalDescriptor()` after every step, while only the last answer counts. If both streams start as the journal and standard error then moves elsewhere, the answer before the move should be 2 and the final one 1. An implementation that kept its answer from before the move would fail there.

Closed descriptors deserve their own cases, because a service may be started without one of its streams. Closing standard error while standard output is the journal must give 1, closing standard output while standard error is the journal must give 2, and closing both must give -1. The child ignores the result of `close`, because a descriptor that was already closed is in exactly the state the case asks for. The journal on descriptor 0 alone must also give -1, because only descriptors 1 and 2 are candidates.

I also want the direct answer next to the printed text. `OutputCase` gets an expected descriptor beside its `Journal` value, and `JournalOutputTest` asks for it with the same pipes before it starts the probe. For the shared stream, the text expectation stays `ALL_PREFIXED` and the new expectation is 2. For `journal_on_stdout` it is 1. For the other, malformed and missing values it is -1, which covers the negative answers without a second set of pipes. One further case has the shared stream with the console off, where the prefixed lines should still appear once.

The translation from `Journal` to the variable's text is currently a switch inside `JournalOutputTest`. The exit tests need the same translation once they can name standard error, so it becomes a small function that takes the descriptors. It keeps the present mapping: nothing for `NONE`, standard output's identity for `STDOUT` and `BOTH`, and the identity with a trailing `x` for `MALFORMED`. A second copy of that switch could drift from the first.

In `ExitCase` the `bool` becomes a `Journal`. The existing cases translate directly, with `false` becoming `Journal::NONE` and `true` becoming `Journal::STDOUT`, so they keep their meaning in both exit suites. `BlockedOutputAtExitTest` keeps its three arrangements, since it fills the standard output pipe and its expectations are about that pipe.

`PrinterAtExitTest` gains the journal on standard error with the console off, the same with the console on, and the shared stream with the console on. With the journal on standard error and the console on, the first line should be `line 0` on standard output and `<3>line 0` on standard error, and each pipe should hold all `COUNT` lines in order. The old expression `expectedLines(COUNT, 7, c.journal)` cannot express that. The test now works out the plain and the prefixed text separately and compares each pipe with the one that belongs there. For the cases that exist today both expectations come out the same as before.

Running both outputs at exit is safe for the test itself, because `readAll` receives both read ends in one call. The shared stream needs `errFd` for the spawn as well, exactly as in `JournalOutputTest`. The unused `err` pipe then simply reaches its end, and `run.err` must be empty.

The environment needs some care too. The first test sets `JOURNAL_STREAM` in its loop and finally calls `unsetenv`. When the test program is itself started with that variable, it is gone afterwards, and a fatal assertion inside the loop leaves the last case's value behind. The new child would add another place that changes it, because the variable must be set before the fork. A small scoped object sets or removes the variable and restores the earlier state when it goes out of scope, and it reports whether the assignment worked, so the present success check on `setenv` and `unsetenv` survives.

What the tests should pin down is therefore the documented preference, the negative answers, the fact that the answer follows redirection and closing, and complete output at exit on either standard stream. The expectations for `journalDescriptor()` come from the header, and those for the exit output extend what the five-line output cases already require. Forking from a test program that may have other threads is a remaining concern, so the child does very little: `dup2`, `close`, the call under test and `_exit`. The implementation of `journalDescriptor()` probably needs only `getenv`, `fstat` and number parsing, which is harmless in such a child.

@@ -83,6 +83,34 @@
     return std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
            std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
+
+// Gives JOURNAL_STREAM the value (nullopt: no variable) for the lifetime of
+// the object; what the test program was started with comes back afterwards.
+class JournalVariable {
+public:
+    explicit JournalVariable(const std::optional<std::string>& value)
+    {
+        const char* before = std::getenv(NAME);
+        if (before != nullptr) before_ = before;
+        ok_ = assign(value);
+    }
+    ~JournalVariable() { assign(before_); }
+    JournalVariable(const JournalVariable&) = delete;
+    JournalVariable& operator=(const JournalVariable&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    static constexpr const char* NAME = "JOURNAL_STREAM";
+
+    static bool assign(const std::optional<std::string>& value)
+    {
+        return (value ? ::setenv(NAME, value->c_str(), 1) : ::unsetenv(NAME)) == 0;
+    }
+
+    std::optional<std::string> before_;
+    bool ok_ = false;
+};
 
 // --- the helper ------------------------------------------------------------------
 
@@ -130,14 +158,10 @@
         EXPECT_EQ(ZEFRA::journalStreamIs(c.fd, c.value ? c.value->c_str() : nullptr), c.expected);
 
         // The same through the environment.
-        if (c.value) {
-            ASSERT_EQ(::setenv("JOURNAL_STREAM", c.value->c_str(), 1), 0);
-        } else {
-            ASSERT_EQ(::unsetenv("JOURNAL_STREAM"), 0);
-        }
+        const JournalVariable variable(c.value);
+        ASSERT_TRUE(variable.ok());
         EXPECT_EQ(ZEFRA::journalStreamIs(c.fd), c.expected);
     }
-    ::unsetenv("JOURNAL_STREAM");
 
     // A descriptor closed since no longer is the stream, even where its
     // number is reused for something else.
@@ -236,6 +260,86 @@
     }
 }
 
+// --- the standard descriptor that is the journal ---------------------------------
+
+// One step in rearranging the descriptors of a process: to becomes what from
+// is, or is closed when from is -1.
+struct Redirect {
+    int from;
+    int to;
+};
+
+constexpr int NO_ANSWER = -2;  // nothing journalDescriptor() may return
+
+// What journalDescriptor() returns after the redirects, made in order, in a
+// process with JOURNAL_STREAM = journal (nullopt: not set). A forked child
+// makes them, so the streams of the test program stay where they are. It asks
+// after every step and reports the last answer: one kept from an earlier step
+// would show.
+int descriptorAfter(const std::optional<std::string>& journal, const std::vector<Redirect>& redirects)
+{
+    constexpr int SETUP_FAILED = 100;
+    const JournalVariable variable(journal);
+    if (!variable.ok()) return NO_ANSWER;
+    const pid_t pid = ::fork();
+    if (pid < 0) return NO_ANSWER;
+    if (pid == 0) {
+        int answer = -1;
+        for (const Redirect& r : redirects) {
+            if (r.from < 0) {
+                ::close(r.to);
+            } else if (::dup2(r.from, r.to) < 0) {
+                ::_exit(SETUP_FAILED);
+            }
+            answer = ZEFRA::journalDescriptor();
+        }
+        ::_exit(answer + 1);  // an exit code cannot be -1
+    }
+    const int status = waitChild(pid, std::chrono::seconds(60));
+    return status >= 0 && status <= 3 ? status - 1 : NO_ANSWER;
+}
+
+TEST(JournalDescriptor, IsStandardErrorThenStandardOutputAsTheyAreNow)
+{
+    Pipe stream;
+    Pipe other;
+    ASSERT_TRUE(stream.ok() && other.ok());
+    const int journal = stream.writeEnd();
+    const int elsewhere = other.writeEnd();
+    const std::string id = streamId(journal);
+    ASSERT_FALSE(id.empty());
+
+    struct Case {
+        const char* name;
+        std::vector<Redirect> redirects;
+        int expected;
+    };
+    const Case cases[] = {
+        {"neither", {{elsewhere, 1}, {elsewhere, 2}}, -1},
+        {"standard output", {{journal, 1}, {elsewhere, 2}}, 1},
+        {"standard error", {{elsewhere, 1}, {journal, 2}}, 2},
+        {"both", {{journal, 1}, {journal, 2}}, 2},
+        {"standard input only", {{journal, 0}, {elsewhere, 1}, {elsewhere, 2}}, -1},
+        {"standard error closed", {{journal, 1}, {-1, 2}}, 1},
+        {"standard output closed", {{-1, 1}, {journal, 2}}, 2},
+        {"both closed", {{-1, 1}, {-1, 2}}, -1},
+        {"standard error redirected since", {{journal, 1}, {journal, 2}, {elsewhere, 2}}, 1},
+        {"standard output redirected since", {{journal, 1}, {elsewhere, 2}, {elsewhere, 1}}, -1},
+        {"moved to standard error", {{journal, 1}, {elsewhere, 2}, {elsewhere, 1}, {journal, 2}}, 2},
+        {"away and back", {{elsewhere, 2}, {journal, 1}, {elsewhere, 1}, {journal, 1}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(descriptorAfter(id, c.redirects), c.expected);
+    }
+
+    // The streams alone do not make a journal.
+    EXPECT_EQ(descriptorAfter(std::nullopt, {{journal, 1}, {journal, 2}}), -1);
+    EXPECT_EQ(descriptorAfter(std::string(""), {{journal, 1}, {journal, 2}}), -1);
+}
+
+// --- what the probe prints ---------------------------------------------------------
+
 // The lines the probe logs with threshold t: "line I" at level 3 + I % 5;
 // with the level in front when prefixed.
 std::string expectedLines(int count, int threshold, bool prefixed)
@@ -260,9 +364,25 @@
     MALFORMED,  // a value that names nothing
 };
 
+// The text of JOURNAL_STREAM for a probe with these descriptors (nullopt: not
+// set); other matters for Journal::OTHER only.
+std::optional<std::string> journalValue(Journal where, int out, int err, int other = -1)
+{
+    switch (where) {
+        case Journal::NONE: break;
+        case Journal::STDOUT:
+        case Journal::BOTH: return streamId(out);
+        case Journal::STDERR: return streamId(err);
+        case Journal::OTHER: return streamId(other);
+        case Journal::MALFORMED: return streamId(out) + "x";
+    }
+    return std::nullopt;
+}
+
 struct OutputCase {
     const char* name;
     Journal journal;
+    int descriptor;  // what journalDescriptor() returns with these streams
     bool console;
     int threshold;
     std::string out;
@@ -283,15 +403,11 @@
     ASSERT_TRUE(out.ok() && err.ok() && other.ok());
     const int errFd = c.journal == Journal::BOTH ? out.writeEnd() : err.writeEnd();
 
-    std::optional<std::string> journal;
-    switch (c.journal) {
-        case Journal::NONE: break;
-        case Journal::STDOUT:
-        case Journal::BOTH: journal = streamId(out.writeEnd()); break;
-        case Journal::STDERR: journal = streamId(err.writeEnd()); break;
-        case Journal::OTHER: journal = streamId(other.writeEnd()); break;
-        case Journal::MALFORMED: journal = streamId(out.writeEnd()) + "x"; break;
-    }
+    const std::optional<std::string> journal =
+        journalValue(c.journal, out.writeEnd(), errFd, other.writeEnd());
+
+    // With one stream for both, the text below cannot tell 1 from 2.
+    EXPECT_EQ(descriptorAfter(journal, {{out.writeEnd(), 1}, {errFd, 2}, {other.writeEnd(), 3}}), c.descriptor);
 
     const pid_t pid = spawnProbe({c.console ? "1" : "0", std::to_string(c.threshold), "5"}, journal,
                                  out.writeEnd(), errFd, other.writeEnd());
@@ -315,18 +431,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JournalOutputTest,
     ::testing::Values(
-        OutputCase{"journal_on_stdout", Journal::STDOUT, false, 7, ALL_PREFIXED, ""},
-        OutputCase{"journal_on_stderr", Journal::STDERR, false, 7, "", ALL_PREFIXED},
-        OutputCase{"journal_on_stderr_console_on_stdout", Journal::STDERR, true, 7, ALL_PLAIN, ALL_PREFIXED},
-        OutputCase{"console_is_the_journal", Journal::STDOUT, true, 7, ALL_PREFIXED, ""},
-        OutputCase{"stdout_and_stderr_one_journal_stream", Journal::BOTH, true, 7, ALL_PREFIXED, ""},
-        OutputCase{"threshold_still_decides", Journal::STDOUT, false, 5, "<3>line 0\n<4>line 1\n<5>line 2\n", ""},
-        OutputCase{"threshold_minus_one_logs_nothing", Journal::STDOUT, true, -1, "", ""},
-        OutputCase{"journal_elsewhere", Journal::OTHER, false, 7, "", ""},
-        OutputCase{"journal_elsewhere_console_on", Journal::OTHER, true, 7, ALL_PLAIN, ""},
-        OutputCase{"malformed_value", Journal::MALFORMED, true, 7, ALL_PLAIN, ""},
-        OutputCase{"no_journal", Journal::NONE, true, 7, ALL_PLAIN, ""},
-        OutputCase{"no_journal_no_console", Journal::NONE, false, 7, "", ""}),
+        OutputCase{"journal_on_stdout", Journal::STDOUT, 1, false, 7, ALL_PREFIXED, ""},
+        OutputCase{"journal_on_stderr", Journal::STDERR, 2, false, 7, "", ALL_PREFIXED},
+        OutputCase{"journal_on_stderr_console_on_stdout", Journal::STDERR, 2, true, 7, ALL_PLAIN, ALL_PREFIXED},
+        OutputCase{"console_is_the_journal", Journal::STDOUT, 1, true, 7, ALL_PREFIXED, ""},
+        OutputCase{"stdout_and_stderr_one_journal_stream", Journal::BOTH, 2, true, 7, ALL_PREFIXED, ""},
+        OutputCase{"one_journal_stream_console_off", Journal::BOTH, 2, false, 7, ALL_PREFIXED, ""},
+        OutputCase{"threshold_still_decides", Journal::STDOUT, 1, false, 5, "<3>line 0\n<4>line 1\n<5>line 2\n", ""},
+        OutputCase{"threshold_minus_one_logs_nothing", Journal::STDOUT, 1, true, -1, "", ""},
+        OutputCase{"journal_elsewhere", Journal::OTHER, -1, false, 7, "", ""},
+        OutputCase{"journal_elsewhere_console_on", Journal::OTHER, -1, true, 7, ALL_PLAIN, ""},
+        OutputCase{"malformed_value", Journal::MALFORMED, -1, true, 7, ALL_PLAIN, ""},
+        OutputCase{"no_journal", Journal::NONE, -1, true, 7, ALL_PLAIN, ""},
+        OutputCase{"no_journal_no_console", Journal::NONE, -1, false, 7, "", ""}),
     [](const ::testing::TestParamInfo<OutputCase>& item) { return std::string(item.param.name); });
 
 // --- the end of the process ---------------------------------------------------------
@@ -334,7 +451,7 @@
 struct ExitCase {
     const char* name;
     bool console;
-    bool journal;  // standard output is the journal
+    Journal journal;
     bool stall;    // the console cannot print before the last line is queued
 };
 
@@ -351,27 +468,36 @@
     Pipe out;
     Pipe err;
     ASSERT_TRUE(out.ok() && err.ok());
-    std::optional<std::string> journal;
-    if (c.journal) journal = streamId(out.writeEnd());
+    const int errFd = c.journal == Journal::BOTH ? out.writeEnd() : err.writeEnd();
+    const std::optional<std::string> journal = journalValue(c.journal, out.writeEnd(), errFd);
     std::vector<std::string> args{c.console ? "1" : "0", "7", std::to_string(COUNT)};
     if (c.stall) args.push_back("stall");
 
-    const pid_t pid = spawnProbe(args, journal, out.writeEnd(), err.writeEnd());
+    const pid_t pid = spawnProbe(args, journal, out.writeEnd(), errFd);
     ASSERT_GT(pid, 0);
     out.closeWrite();
     err.closeWrite();
     Output run;
     readAll({{out.readEnd(), &run.out}, {err.readEnd(), &run.err}});
     EXPECT_EQ(waitChild(pid, std::chrono::seconds(60)), 0);
-    EXPECT_EQ(run.out, expectedLines(COUNT, 7, c.journal));
-    EXPECT_EQ(run.err, "");
+
+    // The journal gets every line with its level; a console that is another
+    // stream gets every line without.
+    const std::string prefixed = expectedLines(COUNT, 7, true);
+    const std::string plain = c.console ? expectedLines(COUNT, 7, false) : std::string();
+    const bool journalOnOut = c.journal == Journal::STDOUT || c.journal == Journal::BOTH;
+    EXPECT_EQ(run.out, journalOnOut ? prefixed : plain);
+    EXPECT_EQ(run.err, c.journal == Journal::STDERR ? prefixed : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrinterAtExitTest,
-                         ::testing::Values(ExitCase{"console", true, false, false},
-                                           ExitCase{"console_stalled_until_the_last_line", true, false, true},
-                                           ExitCase{"journal", false, true, false},
-                                           ExitCase{"console_is_the_journal_stalled", true, true, true}),
+                         ::testing::Values(ExitCase{"console", true, Journal::NONE, false},
+                                           ExitCase{"console_stalled_until_the_last_line", true, Journal::NONE, true},
+                                           ExitCase{"journal", false, Journal::STDOUT, false},
+                                           ExitCase{"console_is_the_journal_stalled", true, Journal::STDOUT, true},
+                                           ExitCase{"journal_on_stderr", false, Journal::STDERR, false},
+                                           ExitCase{"journal_on_stderr_beside_console", true, Journal::STDERR, false},
+                                           ExitCase{"one_journal_stream_for_both", true, Journal::BOTH, false}),
                          [](const ::testing::TestParamInfo<ExitCase>& item) { return std::string(item.param.name); });
 
 class BlockedOutputAtExitTest : public ::testing::TestWithParam<ExitCase> {};
@@ -385,8 +511,7 @@
     Pipe err;
     ASSERT_TRUE(out.ok() && err.ok());
     ASSERT_TRUE(out.fill());
-    std::optional<std::string> journal;
-    if (c.journal) journal = streamId(out.writeEnd());
+    const std::optional<std::string> journal = journalValue(c.journal, out.writeEnd(), err.writeEnd());
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = spawnProbe({c.console ? "1" : "0", "7", "50"}, journal, out.writeEnd(), err.writeEnd());
@@ -407,9 +532,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockedOutputAtExitTest,
-                         ::testing::Values(ExitCase{"console", true, false, false},
-                                           ExitCase{"journal", false, true, false},
-                                           ExitCase{"console_is_the_journal", true, true, false}),
+                         ::testing::Values(ExitCase{"console", true, Journal::NONE, false},
+                                           ExitCase{"journal", false, Journal::STDOUT, false},
+                                           ExitCase{"console_is_the_journal", true, Journal::STDOUT, false}),
                          [](const ::testing::TestParamInfo<ExitCase>& item) { return std::string(item.param.name); });
 
 }  // namespace
